Once the relay carries a session, a refresh that the server refuses, other than for a stale nonce, or never answers is started over straight away, for as long as it stays overdue. Meanwhile the refreshes checked after it get no turn, so a refused permission can cost the session its channel. Such a refresh should be tried again after a pause, with the others going ahead in between. Also, while the relay is still being set up, a request that cannot be made leaves the guest waiting on nothing; that should fail with a reason.

The refresh logic in `pumpRelay` is a chain of three conditions: the allocation first, then the permission, then the channel. Each compares the current tick with the tick of the last success, and only the first overdue one is asked for. That works as long as each request succeeds, because success is probably what moves the tick forward. When a request comes to nothing, the tick stays where it was, and the same condition holds again on the next pass.

There are two ways to get there. In `answered`, an error that arrives when the stage is `RELAY_READY` simply returns true, on the reasonable ground that the connection itself shows when it is lost. In `askAgain`, running out of `ASKS` clears `r.asking` and also returns true for a ready relay. In both cases `pumpRelay` then finds nothing outstanding and, within the same call, begins a new request for the same overdue item.

Take a permission last granted at tick 0 and a channel bound at tick 0, with `PERMISSION_REFRESH_MS` at 240000 and `CHANNEL_REFRESH_MS` at 300000. The permission is asked for at 240000, and suppose the server refuses it at 240050. Today another request goes out in that same call, and so on after every refusal. When the channel falls due at 300000, the permission condition still holds and comes first in the chain, so the channel is not asked for. According to the comment above the constants a channel lasts ten minutes, so a relay that was otherwise healthy would lose it.

What is missing is a record that an attempt was made and failed. A separate "next try" field for each item would be the obvious shape, but `RelayState` is declared in a header that I want to leave alone, and a file-level static would put relay state outside the record that `held()` returns. The three ticks already decide when something is due, so I can express the pause through them: a new function, `putOff`, sets the relevant tick so that its interval has `REFRESH_AGAIN_MS` left to run.

With the numbers above, a refusal at 240050 sets `permittedTick` to 240050 - 240000 + 10000, which is 10050, so the permission is due again at 250050. In between, `dueRefresh` passes over it, and the channel is asked for when its own 300000 is reached and the other two are not due. The subtraction may go below zero when the clock is young, but these are unsigned 32-bit ticks and the later `now - tick` wraps back to the right difference.

An unanswered allocation refresh behaves the same way. Suppose the last try is given up at 302500, with a lifetime of 600 seconds. Today a fresh transaction starts in the same `pumpRelay` call. With the change, `allocatedTick` becomes 302500 - 300000 + 10000, which is 12500, and the next attempt falls at 312500. Ten seconds suits the existing margins: a permission refreshed after four of its five minutes has a minute left, which is room for several more tries.

The allocation needs one extra care, because the server chooses its lifetime and half of it can be shorter than ten seconds. Setting the tick past `now` would make the unsigned difference huge, and the refresh would be due at once. Waiting for the whole remaining half would let the allocation run out. I therefore wait a quarter of the half-lifetime when that is less than `REFRESH_AGAIN_MS`: a 20-second allocation has its refresh due after 10000 ms, and a refused one is tried again after 2500 ms.

The second gap is in `ask` itself. For `TURN_CREATE_PERMISSION` it returns silently when `hostOutside` finds no candidate. Today that leaves `r.asking` as it was. If it was 0, which is probably the case when the permission follows a granted allocation, nothing is outstanding and nothing will arrive, so `relayOnward` goes on without an end of its own. If it was already set, as on a repeat, `askAgain` calls `ask` again on each pass without the try count moving.

I make `ask` clear `r.asking` before it does anything else, so that the field is set only when a request has really gone. The method is passed by value, so the call `ask(r.asking, true)` is safe with this. `relayOnward` can then apply one rule: on the way to ready, only `RELAY_AWAITING` may have no request outstanding, because there the host's probe is what is awaited. In any other stage before `RELAY_READY`, an empty `r.asking` means the setup cannot proceed, and it returns `RELAY_FAILED` with "the relay could not be asked". The lobby already takes a result and a reason from `relayOnward`, so this is a new text but not a new kind of result.

I considered making `ask` return a bool instead, but it is called from several steps, and each of them would have to carry the failure outwards. The single check in `relayOnward` covers them together. `pumpRelay` uses the same signal: if `r.asking` is still 0 after `ask(due)`, the request could not be made, and it is put off like a refused one, so it cannot hold back the channel either.

Some things deliberately stay. The order of the three refreshes is unchanged, and so is the moment each first falls due. A stale nonce does not reach `putOff`: the branch just above the `RELAY_READY` check asks again with the new nonce and returns. A refused or unanswered refresh still does not end the session, since ENet's connection remains the judge of that.

A test should drive the clock by hand. With a ready relay, refusing the permission should produce no second permission request until 10000 ms after the refusal, and the channel should still be bound again when it falls due. Leaving a refresh unanswered through all its tries should show the same pause. For setup, granting an allocation to a meeting without candidates should make `relayOnward` return `RELAY_FAILED` with its reason set. A stale nonce on a ready relay should still be answered at once with a new request.

@@ -26,6 +26,9 @@
 static const int32_t LIFETIME_SECONDS = 600;
 static const uint32_t PERMISSION_REFRESH_MS = 240000;
 static const uint32_t CHANNEL_REFRESH_MS = 300000;
+// A refresh that came to nothing is asked for again after this long (sooner for
+// an allocation of a short lifetime), and the others have their turn meanwhile.
+static const uint32_t REFRESH_AGAIN_MS = 10000;
 
 static RelayState& held() { return game.relay; }
 
@@ -45,10 +48,12 @@
 }
 
 // Sends request `method` as the relay stands now: a new transaction unless it is a try again.
+// One that cannot be made leaves r.asking at 0: no answer is awaited.
 static void ask(uint16_t method, bool again = false, int32_t lifetime = LIFETIME_SECONDS) {
     RelayState& r = held();
     TurnRequest request;
     request.method = method;
+    r.asking = 0;  // until this one has gone
     if (!again) {
         platform.randomBytes(r.transaction, sizeof r.transaction);
         r.tries = 0;
@@ -58,7 +63,7 @@
     if (method == TURN_ALLOCATE || method == TURN_REFRESH) request.lifetime = lifetime;
     if (method == TURN_CREATE_PERMISSION) {
         const Candidate* host = hostOutside();
-        if (!host) return;
+        if (!host) return;  // nobody to let in
         snprintf(request.peer, sizeof request.peer, "%s", host->address);
         request.peerPort = host->port;
     }
@@ -94,6 +99,26 @@
     r.stage = RELAY_ASKING;
     r.stageTick = platform.getTicks();
     ask(TURN_ALLOCATE);
+}
+
+// The allocation is refreshed at half its lifetime.
+static uint32_t allocationRefreshMs() { return held().lifetime * 500u; }
+
+// Refresh `method` was refused, never answered or not to be made: its tick is
+// set so that it falls due again after a pause, not at once.
+static void putOff(uint16_t method) {
+    RelayState& r = held();
+    const uint32_t now = platform.getTicks();
+    if (method == TURN_REFRESH) {
+        // A short allocation must not run out during the pause.
+        const uint32_t half = allocationRefreshMs();
+        const uint32_t pause = half / 4 < REFRESH_AGAIN_MS ? half / 4 : REFRESH_AGAIN_MS;
+        r.allocatedTick = now - half + pause;
+    } else if (method == TURN_CREATE_PERMISSION) {
+        r.permittedTick = now - PERMISSION_REFRESH_MS + REFRESH_AGAIN_MS;
+    } else if (method == TURN_CHANNEL_BIND) {
+        r.boundTick = now - CHANNEL_REFRESH_MS + REFRESH_AGAIN_MS;
+    }
 }
 
 // What the server answered to the request awaiting it; false, with `why`, when the relay cannot be had.
@@ -111,7 +136,10 @@
                 return true;
             }
         }
-        if (r.stage == RELAY_READY) return true;  // a refresh refused: the connection says when it is lost
+        if (r.stage == RELAY_READY) {  // a refresh refused: the connection says when it is lost
+            putOff(method);
+            return true;
+        }
         *why = answer.error == 401 ? "the relay refused its credentials" : "the relay refused";
         return false;
     }
@@ -205,9 +233,12 @@
     RelayState& r = held();
     if (!r.asking || platform.getTicks() - r.askTick < ASK_AGAIN_MS) return true;
     if (r.tries >= ASKS) {
+        const uint16_t method = r.asking;
         r.asking = 0;
         *why = "the relay does not answer";
-        return r.stage == RELAY_READY;
+        if (r.stage != RELAY_READY) return false;
+        putOff(method);
+        return true;
     }
     ask(r.asking, true);
     return true;
@@ -221,6 +252,11 @@
     }
     const uint8_t before = r.stage;
     if (!readSocket(why) || !askAgain(why)) return RELAY_FAILED;
+    // On the way to ready, only the wait for the host's probe has no request outstanding.
+    if (!r.asking && r.stage != RELAY_AWAITING && r.stage != RELAY_READY) {
+        *why = "the relay could not be asked";
+        return RELAY_FAILED;
+    }
     if (r.stage == RELAY_AWAITING && before != RELAY_AWAITING) return RELAY_KNOCK;
     if (r.stage == RELAY_AWAITING && platform.getTicks() - r.stageTick > HOST_WAIT_MS) {
         *why = "no host through the relay";
@@ -233,6 +269,16 @@
     return RELAY_MET;
 }
 
+// The method of the refresh that has fallen due, 0 none.
+static uint16_t dueRefresh() {
+    const RelayState& r = held();
+    const uint32_t now = platform.getTicks();
+    if (now - r.allocatedTick >= allocationRefreshMs()) return TURN_REFRESH;
+    if (now - r.permittedTick >= PERMISSION_REFRESH_MS) return TURN_CREATE_PERMISSION;
+    if (now - r.boundTick >= CHANNEL_REFRESH_MS) return TURN_CHANNEL_BIND;
+    return 0;
+}
+
 void pumpRelay() {
     RelayState& r = held();
     if (r.stage != RELAY_READY || r.socket < 0) return;
@@ -240,13 +286,10 @@
     readSocket(&why);
     askAgain(&why);
     if (r.asking) return;
-    const uint32_t now = platform.getTicks();
-    if (now - r.allocatedTick >= r.lifetime * 500u)
-        ask(TURN_REFRESH);
-    else if (now - r.permittedTick >= PERMISSION_REFRESH_MS)
-        ask(TURN_CREATE_PERMISSION);
-    else if (now - r.boundTick >= CHANNEL_REFRESH_MS)
-        ask(TURN_CHANNEL_BIND);
+    const uint16_t due = dueRefresh();
+    if (!due) return;
+    ask(due);
+    if (!r.asking) putOff(due);  // it could not be made: the others are not held up
 }
 
 void releaseRelay() {
